In the CREATE TABLE output, the text of a `numeric(p,s)` type is put together in two places, one for plain numbers and one for edited pictures, and each has its own rule for a negative scale. The function that picks a column's type also mixes two questions: whether the fields agree on a type, and how long text must be if they don't. It works out the first field's type twice and a length that is often thrown away. Please have the spelling in one place and separate the two questions. The generated SQL must stay exactly the same.

Two parts of the type logic say the same thing twice. `numeric(const Item&)` builds the string "numeric(", a precision, a comma, a scale clamped at 0 and a closing parenthesis. The default branch of `typeOf` builds the same string again for edited pictures, with `item.size` as the precision and `step.scale` clamped in the same way. If someone changes how a scale is written, they have to find both expressions, and nothing connects them.

The other awkward spot is `type(const Node&)`. It computes `first` from `node.fields.front()`, then loops over all of `node.fields`, so `typeOf` runs a second time on the first field just to compare it with itself. The same loop also accumulates `longest`, which matters only when the types differ. For a column that comes from a single field, the whole loop has no influence on the result. A reader has to untangle the two accumulators to see that the function really asks one question and sometimes a second one.

For the spelling, I make `numeric` take a precision and a scale and produce only the text, including the clamp. The function that derives the precision from an item becomes `numericOf`, which matches the naming of `typeOf` and `itemOf`. I could instead send edited fields through the item-based function, but that would be wrong. That function takes its precision from the digits and widens it for a negative scale, while an edited field is deliberately as wide as its bytes and is not widened. The two cases share only the notation, so only the notation should be shared. I also keep `step.scale` for edited fields rather than switching to `item.scale`, because the header documents the item's digits and scale for the plain numeric kinds and does not list edited ones among them.

Some values show that the text is preserved. An item with 2 digits and scale -3 gives max(2, -3) - min(-3, 0) = 5 and a clamped scale of 0, so it is `numeric(5,0)` today. Under the new code `numericOf` passes 5 and -3 to `numeric`, which clamps the scale and returns the same `numeric(5,0)`. An edited field of 6 bytes with scale 2 is `numeric(6,2)` in both versions, and with scale -1 it is `numeric(6,0)` in both.

For the column type, `type` now compares the remaining fields with `first` through `std::all_of`, starting behind the first element. Only if one differs does it ask `longestText` for the length. Take two fields of sizes 5 and 8 with 5 and 0 digits, where the first is a plain number of scale 0 and the second is text. Today `isSame` becomes false and `longest` goes from 7, which is 5 digits plus sign and point, to 8, so the result is `varchar(8)`. Under the new code `std::all_of` returns false at the second field, `longestText` computes the same 7 and then 8, and the result is again `varchar(8)`.

Starting at `begin() + 1` needs at least one element. `type` already relies on that by calling `front()`, and the comment on `Node::fields` promises at least one for a field. With exactly one field the range is empty, `std::all_of` returns true, and `first` is returned. Exceptions also stay where they are: the present `isSame && typeOf(...)` stops calling `typeOf` after the first mismatch, and `std::all_of` does the same, so the `.at()` check on oversized binary items is reached for the same fields as before.

One detail is the cast of `item.size` to `int`, since the shared function takes signed values. The layout header limits a field to 256 MiB, which fits easily in an `int`, so the printed number cannot change. I prefer that to an unsigned parameter, because the precision in `numericOf` is computed from a signed scale.

The SQL form of the layout tool prints what `createTable` returns, so the output text is the contract here. Tests should pin down a negative scale for a plain number, an edited picture with decimals, two kinds that agree on a column's type, and two kinds that disagree, where the number's digits plus 2 exceed every size in one case and a text size wins in another. All of these should pass both before and after the change.

@@ -22,15 +22,20 @@
 // Digits of the largest number in so many bytes: COMP-5 is limited by its bytes, 16 at most, and not by its picture.
 constexpr std::array<int, 17> kDigitsOfBytes = {0, 3, 5, 8, 10, 13, 15, 17, 20, 22, 25, 27, 29, 32, 34, 37, 39};
 
+// A number of `precision` digits in all, `scale` of them after the point. A negative scale is written as 0; whether it
+// widens the precision is for the caller to say.
+std::string numeric(int precision, int scale) {
+  return "numeric(" + std::to_string(precision) + ',' + std::to_string(std::max(scale, 0)) + ')';
+}
+
 // S9(3)V99 has 5 digits, 2 of them after the point; SPP99 has 4, of which 2 are always zero; 99PPP has 5 before it.
-std::string numeric(const Item& item) {
+std::string numericOf(const Item& item) {
   // .at() throws std::out_of_range for a binary item of more than 16 bytes.
   const int digits = item.kind == Kind::nativeBinary ? kDigitsOfBytes.at(item.size) : item.digits;
   const int scale = item.scale;
   // A negative scale adds digits before the point: digits 2 and scale -3 give numeric(5,0), while
   // digits 5 and scale 2 give numeric(5,2).
-  return "numeric(" + std::to_string(std::max(digits, scale) - std::min(scale, 0)) + ',' +
-         std::to_string(std::max(scale, 0)) + ')';
+  return numeric(std::max(digits, scale) - std::min(scale, 0), scale);
 }
 
 std::string varchar(std::uint32_t characters) {
@@ -60,7 +65,7 @@
     case Kind::nativeBinary:
     case Kind::packed:
     case Kind::unsignedPacked:
-      return numeric(item);
+      return numericOf(item);
     case Kind::shortFloat:
       return "real";
     case Kind::longFloat:
@@ -71,9 +76,8 @@
       return varchar(item.size / 2);
     default:
       if (step.edited == nullptr) return varchar(item.size);
-      // An edited numeric field is a number as wide as its bytes, with its scale, or 0 for a
-      // negative scale.
-      return "numeric(" + std::to_string(item.size) + ',' + std::to_string(std::max<int>(step.scale, 0)) + ')';
+      // An edited numeric field is a number as wide as its bytes, also with a negative scale.
+      return numeric(static_cast<int>(item.size), step.scale);
   }
 }
 
@@ -135,20 +139,24 @@
     }
   }
 
-  // Text holds whatever values of several types.
+  // The type that all fields of the column have, else text, which holds whatever values of several types.
   std::string type(const Node& node) const {
     const std::string first = typeOf(plan_, *node.fields.front());
+    const bool isSame = std::all_of(node.fields.begin() + 1, node.fields.end(),
+                                    [&](const Step* field) { return typeOf(plan_, *field) == first; });
+    return isSame ? first : varchar(longestText(node));
+  }
+
+  // Text must hold any of the values, a number with its sign and point too, hence digits plus 2.
+  // Fields of sizes 5 and 8 with 5 and 0 digits give 8.
+  std::uint32_t longestText(const Node& node) const {
+    constexpr std::uint32_t kSignAndPoint = 2;
     std::uint32_t longest = 0;
-    bool isSame = true;
     for (const Step* const field : node.fields) {
-      constexpr std::uint32_t kSignAndPoint = 2;
       const Item& item = itemOf(plan_, *field);
-      // Text must hold any of the values, a number with its sign and point too, hence digits plus
-      // 2. Fields of sizes 5 and 8 with 5 and 0 digits give varchar(8).
       longest = std::max({longest, item.size, item.digits + kSignAndPoint});
-      isSame = isSame && typeOf(plan_, *field) == first;
     }
-    return isSame ? first : varchar(longest);
+    return longest;
   }
 
   const RecordPlan& plan_;
